The inline editor tests always answer the media chooser with a file, so nothing covers a writer who opens it from the video button and closes it without picking one. Please cover that case. On a post without a video and on one that already has a video, closing the chooser should leave the stored post as it was and keep typed words as unsaved edits. On the post without a video, a later choice should still attach. The video attach tests should also confirm that one click opens the chooser exactly once. Editor behaviour stays unchanged.

ChosenFile stands in for the writer at the media chooser. Its constructor installs a picker through MediaFileChooser::setPicker, and that picker records the offered patterns and then always returns path. The lambda's return type is std::optional<QString>, so the chooser has room for an answer that names no file. The helper never gives that answer, so the tests built on it can only describe a writer who picks something.

Closing a file chooser is an ordinary thing to do, and here it matters more than usual. PostInlineEditor documents attachVideo as asking for an MP4 file, then saving the edits, then copying the video in. If the save ever moved ahead of the question, a writer who only looked at the chooser would find half-finished words stored. Today no check in this file would notice, because each scenario goes on to attach or refuse a real file.

The helper therefore needs a way to answer with nothing. I add a dismissed flag, false by default, and the picker returns std::nullopt while it is true. With path set to Quay.mp4, the present lambda returns an optional holding that path whatever the test wants. With the flag set it returns an empty optional, and with the flag clear it returns the same path as before, so the existing users of the helper get the answer they get now.

I considered making path itself a std::optional<QString>, or treating an empty path as a dismissal. An empty QString wrapped in the optional is a different answer from std::nullopt, and a test that forgot to set path would silently become a dismissal test. Making path optional would work, but a test that dismisses and then chooses would have to set the path again. A separate flag says what the writer does and leaves the file ready for the next click.

A dismissal test has a trap: if the click never reached the chooser, the post would also be unchanged and every check would pass. So the helper counts its calls in asked. After a dismissed click the count must have gone up by one, which separates a chooser that was closed from one that never opened. The existing offered list could show this for the first call, but it holds the same patterns after a second call, so it cannot tell one call from two.

The count is useful to the existing scenarios too. The attach lambda can remember the count before the click and expect one more afterwards, which covers each attach made through it. The MOV scenario can expect exactly 1 once the refusal sentence shows, so the refusal does not reopen the chooser. The picker must run within the click for these checks to hold, and the present tests already rely on that: the Instagram scenario reads chooser.offered straight after its click.

The main new scenario is an X post in the "post" format with the content "Words", where the editor holds "Edited words" and the chooser is dismissed. Right after the click, attachingVideo must be false, the button must be enabled and still read "Attach video…", and there must be no message. The saved signal must not have fired, the editor must still be dirty, and the stored content must be "Words" with the original updatedAt. No local-video record and no file in the videos folder may exist either. I need no wait before these checks, because a dismissed chooser should start no copy.

The same test then clears the flag and clicks again. This shows that the dismissal leaves nothing behind that blocks the button, and it also gives the earlier checks their contrast: the same click with a file stores "Edited words" and a video named Quay.mp4, and asked becomes 2. I use a short test video with the default settings, which X should accept, since the save test already attaches one like it to an X post.

A post that already has a video has something more to lose, so it needs its own check. The Instagram editor is in exactly that state once its picture of the finished attach is taken: Quay.mp4 is stored and the content is "Edited words". I type "Later words", dismiss the chooser, and expect the stored video object to equal the former one, the name to stay Quay.mp4, and the stored content to remain "Edited words" while the editor is dirty. The flag goes back to false right after the click, because the X half of that test shares the chooser and has to attach real files.

One thing I leave out on purpose is a dismissal right after a refusal. Whether the old sentence should then stay or be cleared is a product decision that I can't settle from these tests, and a check would fix one answer by accident. The rest follows from the documented order of asking first and saving afterwards, so I expect it to hold with the editor as it stands. Only the tests and their helper change.

@@ -42,14 +42,20 @@
     return shown;
 }
 
-// Answers the media chooser in the writer's place with `path` while it lives, noting what it offered.
+// Answers the media chooser in the writer's place while it lives: with `path`, or with no file, as
+// a writer who closes it, while `dismissed`. Notes what it offered and how often it was asked.
 struct ChosenFile {
     QString path;
+    bool dismissed = false;
+    int asked = 0;
     QStringList offered;
     ChosenFile()
     {
         editors::MediaFileChooser::setPicker([this](const std::optional<QString>&, const QStringList& patterns) -> std::optional<QString> {
+            ++asked;
             offered = patterns;
+            if (dismissed)
+                return std::nullopt;
             return path;
         });
     }
@@ -291,10 +297,12 @@
     ChosenFile chooser;
     const auto attach = [&](PostInlineEditor& editor, const QString& file) {
         chooser.path = file;
+        const int askedBefore = chooser.asked;
         // Shown as a window, so that the button can be clicked where it stands.
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         ASSERT_TRUE(test::clickOn(editor.videoButton()));
+        EXPECT_EQ(chooser.asked, askedBefore + 1);
     };
     const auto videoOf = [&](const QString& id) { return stored(id).fields.value("video").toObject(); };
 
@@ -327,6 +335,19 @@
     EXPECT_EQ(editor.markdown(), "Edited words");
     EXPECT_TRUE(editor.grab().save(QDir(test::outputFolder("editors")).filePath("post-editor-video.png")));
 
+    // Closing the chooser on "Replace video…" keeps the attached video and stores no edits.
+    const QJsonObject reelVideo = videoOf(reel.id());
+    editor.setMarkdown("Later words");
+    chooser.dismissed = true;
+    ASSERT_TRUE(test::clickOn(editor.videoButton()));
+    chooser.dismissed = false;
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_FALSE(editor.attachingVideo());
+    EXPECT_EQ(videoOf(reel.id()), reelVideo);
+    EXPECT_EQ(editor.videoName()->text(), "Quay.mp4");
+    EXPECT_TRUE(editor.isDirty());
+    EXPECT_EQ(stored(reel.id())["content"], "Edited words");
+
     // X: an image post becomes a post; a video longer than X takes is refused with the check's
     // sentence, and the post keeps its video while the copy and its record stay.
     const WorkspaceRecord post = add("draft", {{"title", "Post"}, {"platform", "x"}, {"format", "image"}, {"content", "Words"}});
@@ -374,6 +395,45 @@
     EXPECT_EQ(xEditor.markdown(), "Theirs");
 }
 
+// Closing the chooser without a file ends the attach before it starts: nothing is saved or copied
+// in, the typed words stay as unsaved edits, and the next choice goes through.
+TEST_F(RevisionHistoryTest, InlineEditorStaysAsItWasWhenTheChooserIsClosedWithoutAFile)
+{
+    test::TempFolder media;
+    const QString quay = media.file("Quay.mp4");
+    ASSERT_TRUE(test::writeTestVideo(quay));
+    ChosenFile chooser;
+    chooser.path = quay;
+    chooser.dismissed = true;
+    const WorkspaceRecord post = add("draft", {{"title", "Post"}, {"platform", "x"}, {"format", "post"}, {"content", "Words"}});
+    PostInlineEditor editor(*workspace, post);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.setMarkdown("Edited words");
+    QSignalSpy saved(&editor, &PostInlineEditor::saved);
+    ASSERT_TRUE(test::clickOn(editor.videoButton()));
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_FALSE(editor.attachingVideo());
+    EXPECT_TRUE(editor.videoButton()->isEnabled());
+    EXPECT_EQ(editor.videoButton()->text(), "Attach video…");
+    EXPECT_EQ(editor.message(), std::nullopt);
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_TRUE(editor.isDirty());
+    EXPECT_EQ(editor.markdown(), "Edited words");
+    EXPECT_EQ(stored(post.id())["content"], "Words");
+    EXPECT_EQ(stored(post.id())["updatedAt"], post["updatedAt"]);
+    EXPECT_TRUE(ofKind("local-video").isEmpty());
+    EXPECT_TRUE(QDir(media::videosFolder(*workspace)).entryList(QDir::Files).isEmpty());
+
+    chooser.dismissed = false;
+    ASSERT_TRUE(test::clickOn(editor.videoButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return !editor.attachingVideo(); }));
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(editor.message(), std::nullopt);
+    EXPECT_EQ(stored(post.id())["content"], "Edited words");
+    EXPECT_EQ(stored(post.id()).fields.value("video").toObject().value("name"), "Quay.mp4");
+}
+
 // A MOV typed into the chooser is refused on X with the MP4 sentence before anything is copied in,
 // as in the studio; the post stays as it was.
 TEST_F(RevisionHistoryTest, InlineEditorRefusesAMovBeforeCopyingItIn)
@@ -389,6 +449,7 @@
     ASSERT_TRUE(test::clickOn(editor.videoButton()));
     ASSERT_TRUE(test::waitUntil([&] { return !editor.attachingVideo(); }));
     EXPECT_EQ(editor.message(), "Attach an H.264 MP4.");
+    EXPECT_EQ(chooser.asked, 1);
     EXPECT_TRUE(ofKind("local-video").isEmpty());
     EXPECT_TRUE(QDir(media::videosFolder(*workspace)).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(stored(post.id())["updatedAt"], post["updatedAt"]);
